The "window" child task always opens the same window: origin 10,10, size 401 by 301, hidden. A test of DPI scaling therefore cannot try another position or size in a fresh process, and the visible flag in the report never has a reason to be 1. Let the task text passed to RunChild carry options, as in "window origin=30,40 size=640x480 shown", in any order and each optional. Plain "window" must behave as it does today. A window option that cannot be read should fail the calling test, name the offending word, and give exit code 4.

WindowTask takes no parameters. It opens its window with Point{10, 10} and Size{401, 301} written into the call, and asks for the monitor nearest POINT{10, 10} further down. RunChildTask compares the whole task text with L"window", so a caller has no means of asking for anything else. Any longer text falls through to the last branch and ends the child with code 3.

That is a real limit for what this task is meant to check. The report gives the DPI and the outer rectangle, which a test compares with scaled values of the request. With one fixed request, only one position and one size are ever scaled. A mistake that happens to round correctly for 401 and 301, or that mixes up the two coordinates of an origin whose x and y are both 10, goes unnoticed.

The last number in the report has a similar weakness. It is 1 or 0 depending on IsWindowVisible, but the task never shows the window, and Open is documented to create it hidden. So the report can confirm that the window starts hidden, but no child can confirm that showing it works. Win32Window already offers Reveal for this, so the task only has to call it on request.

The natural channel for the request is the task text itself. RunChild already accepts an arbitrary string for it and passes it to the child through the environment. The alternative is a third environment variable for options, but that would need a new parameter on RunChild or another variable that callers set and clear themselves. Putting the options on the child's command line is worse, because the arguments task exists to examine that command line and its content should remain entirely the test's own.

I use a small word format: origin=30,40 for the position, size=640x480 for the size, and the bare word shown. The words are separated by blanks and can come in any order. Named options are better than bare numbers here, because "30 40 640 480" gives no hint which number is which, and a test that only wants another size would still have to repeat the origin.

The defaults live in a WindowOptions structure with origin 10,10, size 401 by 301 and shown set to false. These are the values the task uses today, so plain "window" opens the same window and produces the same report. The program's scaling test already starts the child with exactly that text, so this compatibility matters. If an option is repeated, the later one replaces the earlier one, which is a harmless rule that needs no extra code.

Each pair is read through a wide string stream: a number, one character, a second number. Three conditions decide whether the pair is good. The extraction must succeed, the character in the middle must be the expected separator, and the stream must be at its end afterwards. The last condition rejects trailing text such as size=640x480px, which would otherwise pass as 640 by 480. Numbers too large for an int make the extraction fail, so they are rejected too. Negative numbers are accepted, since a monitor to the left of the primary one has negative coordinates.

The x in a size deserves a second look, because an x can also belong to a hexadecimal number. The stream reads in decimal by default, so for 640x480 the first number stops at the x, the x becomes the separator, and 480 follows. I do not check for zero or negative sizes. Those are requests Open can judge for itself, and a test may want to see what it does with them.

A misspelt option must not be ignored. If the child skipped the word and opened the default window, the test would compare the wrong rectangle with its expectation and report a scaling error that does not exist. So ReadWindowOptions returns the first word it cannot use, the window is not opened at all, and the child writes that word into its report and ends with code 4. WideToUtf8 does the conversion, since the report is a byte string and the words are wide.

I give this its own exit code instead of reusing 3, which stands for an unknown task. In the parent, RunChild turns code 4 into a test failure that quotes the report. That way the mistake appears even in a test that looks only at the report, and the message contains the word to correct. The failure does not return early, so the temporary report file is still deleted afterwards. Code 2 keeps priority when the report file cannot be written, because the word would not reach the parent in that case.

Take the text "window origin=30,40 size=640x480 shown" on a monitor at 96 DPI. Today it equals neither known task, so the child ends with code 3 and the report stays empty. With the options understood, the child ends with code 0 and, as no scaling applies at 96 DPI, the report should read "96 30 40 640 480 1". Plain "window" on the same monitor should give "96 10 10 401 301 0" both before and after.

Now take "window size=640". Today this also ends with code 3 and an empty report. In the new code the first number is read as 640, the separator is missing, and the pair is refused. The child ends with code 4, the report is "size=640", and RunChild records a failure that ends with that word. Only texts that begin with the word window change their outcome; "arguments" is still compared as a whole, so extra words after it remain an unknown task.

Two details inside WindowTask follow from the options. The monitor has to be looked up at the requested origin, or the reported DPI could belong to a different monitor than the one the window opened on. The window is shown only after GetWindowRect has been called, so the rectangle remains the one the window was created with, whatever the system does on showing. The comment that speaks of the requested 401 by 301 also has to refer to the requested size in general.

Tests should pin down a second origin with different x and y values, a size that differs from the default in both dimensions, and the final 1 when shown is given. At a DPI above 96, an odd size is the most useful, because it exercises rounding. A child with an option that cannot be read is worth one case too, with the expected failure caught by the test framework's own means, checking for code 4 and the word in the report.

@@ -3,6 +3,8 @@
  * imported functions and empty the thread's message queue. RunChild starts this same program with
  * a task name and a report path in the environment; in the child, RunChildTask reads both, runs
  * the task and writes the answer to the report file, which the parent reads and deletes.
+ * The window task takes options after its name, which choose where its window opens, how large it
+ * is and whether it is shown.
  * ScopedUserValue and ImportHook remember what they replace and put it back in their destructors,
  * so nested ones on the same target must end in reverse order.
  */
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/windows/win32_window.h"
 #include "host/windows/win_entry.h"
@@ -39,6 +44,10 @@
 
 namespace {
 
+// The exit code of a child that was given a window option it cannot read. The report then holds
+// that option instead of the task's answer.
+constexpr int kBadOptionExitCode = 4;
+
 // Passing 0 as the number makes the system pick a unique name and create the empty file, so the
 // caller has a file to delete, not just a name.
 std::wstring TemporaryFilePath() {
@@ -61,6 +70,10 @@
 // The child inherits this process's environment, so the two variables are set just before the
 // start and cleared right after it; otherwise later children would run the task too. They are
 // shared by the whole process, so calls must not overlap.
+//
+// The task is "arguments" or "window". The second may be followed by options in any order, as in
+// "window origin=30,40 size=640x480 shown"; position and size are in logical pixels. What is left
+// out keeps its default: origin 10,10, size 401x301, hidden.
 ChildResult RunChild(const std::wstring& task, const std::wstring& commandLine) {
     ChildResult result;
     const std::wstring reportPath = TemporaryFilePath();
@@ -95,6 +108,10 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     result.report = ReadWholeFile(reportPath);
+    // A mistake in the test's own task text, so it fails here, even when the test looks at nothing
+    // but the report.
+    if (result.exitCode == kBadOptionExitCode)
+        ADD_FAILURE() << "the child cannot read this window option: " << result.report;
     ::DeleteFileW(reportPath.c_str());
     return result;
 }
@@ -252,17 +269,66 @@
     return report;
 }
 
-// The monitor's DPI and the rectangle the window was created with.
-std::string WindowTask() {
+// The window that the window task opens, in logical pixels. The values here are the ones used when
+// the task is given no options.
+struct WindowOptions {
+    host::win32::Point origin{10, 10};
+    host::win32::Size size{401, 301};
+    bool shown = false;
+};
+
+// The two whole numbers that follow `prefix` in `word`, with `separator` between them: 30 and 40
+// for "origin=30,40". No value when the word starts differently or is not exactly of this form.
+std::optional<std::pair<int, int>> PairAfter(const std::wstring& word, std::wstring_view prefix,
+                                             wchar_t separator) {
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::wistringstream in(word.substr(prefix.size()));
+    int first = 0;
+    int second = 0;
+    wchar_t between = L'\0';
+    in >> first >> between >> second;
+    // Reading the second number reaches the end of the word unless something follows it, as in
+    // "640x480px".
+    if (in.fail() || between != separator || !in.eof())
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// Reads the words after the task name into `options`; of a repeated option the last one counts.
+// The result is the first word that cannot be read, or an empty string when all were understood.
+std::wstring ReadWindowOptions(std::wistream& words, WindowOptions& options) {
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"shown") {
+            options.shown = true;
+        } else if (const auto origin = PairAfter(word, L"origin=", L',')) {
+            options.origin = {origin->first, origin->second};
+        } else if (const auto size = PairAfter(word, L"size=", L'x')) {
+            options.size = {size->first, size->second};
+        } else {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The monitor's DPI, the rectangle the window was created with and whether it is visible.
+std::string WindowTask(const WindowOptions& options) {
     host::win32::Win32Window window;
-    if (!window.Open(L"Scaled", host::win32::Point{10, 10}, host::win32::Size{401, 301}))
+    if (!window.Open(L"Scaled", options.origin, options.size))
         return "not opened";
     RECT frame{};
     ::GetWindowRect(window.GetHandle(), &frame);
-    const HMONITOR monitor = ::MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST);
+    // Shown only now, so that showing the window cannot influence the rectangle.
+    if (options.shown)
+        window.Reveal();
+    // The same point that the window was opened at, so the DPI is the one it was scaled by.
+    const POINT origin{options.origin.x, options.origin.y};
+    const HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     char line[128];
     // After the DPI come left, top, width and height, then 1 or 0 for visible. Width and height
-    // are differences of edges, to be compared with the requested 401 by 301.
+    // are differences of edges, to be compared with the requested size.
     std::snprintf(line, sizeof(line), "%u %ld %ld %ld %ld %d",
                   host::win32::Win32Window::MonitorDpi(monitor), frame.left, frame.top,
                   frame.right - frame.left, frame.bottom - frame.top,
@@ -274,22 +340,35 @@
 
 // No value means that this is not a child and the tests should run. Otherwise the result is the
 // exit code: 0 for a written report, 3 for an unknown task, 2 when the report file could not be
-// opened.
+// opened, and kBadOptionExitCode when the report names a window option that cannot be read.
 std::optional<int> RunChildTask() {
     const std::wstring task = Variable(kChildTaskVariable);
     if (task.empty())
         return std::nullopt;
+    // The first word names the task; what is left in the stream are the options.
+    std::wistringstream words(task);
+    std::wstring name;
+    words >> name;
+    int exitCode = 0;
     std::string report;
     if (task == L"arguments") {
         report = ArgumentsTask();
-    } else if (task == L"window") {
-        report = WindowTask();
+    } else if (name == L"window") {
+        WindowOptions options;
+        const std::wstring rejected = ReadWindowOptions(words, options);
+        if (rejected.empty()) {
+            report = WindowTask(options);
+        } else {
+            // No window is opened, as the test would take it for the one it asked for.
+            report = host::win32::WideToUtf8(rejected.c_str());
+            exitCode = kBadOptionExitCode;
+        }
     } else {
         return 3;
     }
     std::ofstream out(Variable(kChildReportVariable).c_str(), std::ios::binary | std::ios::trunc);
     out << report;
-    return out ? 0 : 2;
+    return out ? exitCode : 2;
 }
 
 }  // namespace dorvane::test::win32
